The device recording check reports the live view as one picture total, so a view that starts fast and then freezes looks the same as a steady one. Its report should also show how many pictures arrived in each of the five seconds, leaving the verdict unchanged.

After recording has begun, or the wait for it has run out, the check turns the event loop with a single `runFor(5)` and then reads `model.liveFramesShown()` once. That total goes into the report, and the verdict only asks of it that `pictures >= 50`, besides requiring that the recording runs and the bar is hidden. The total says nothing about when the pictures came, so a stall inside those five seconds leaves no trace in the output.

Suppose no pictures were counted before the five seconds start. A view that shows 30 pictures in each of the first two seconds and then freezes gives 60, and so does a view that shows 12 in every second. Both meet the picture threshold today and report the same number. With the new line, the first reads "30 30 0 0 0" and the second "12 12 12 12 12", which tells whoever reads the report where to look.

I split the wait into five one-second turns and note the gain of each, which keeps the nominal recording time at five seconds. I considered making the verdict demand a minimum in every second, but that would turn a reporting aid into a stricter test, and a single slow second on a busy machine could fail it. The existing condition therefore stays as it is, and so does the existing summary line; the only visible difference is one extra report line after it.

The model counts pictures since the live view started, so a restart during the five seconds could make the count drop. In that case I take the new count itself as the gain, because a plain subtraction would give a negative number. For the same reason, the per-second numbers need not add up to `pictures`: that total can include pictures shown before the first of the five seconds. A test should pin down that the line holds five numbers, and that a count going from 40 to 6 within a second is reported as 6.

@@ -79,6 +79,22 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// Turns the loop for `seconds` seconds, one at a time, and gives the pictures the live view gained
+// in each, in order: "30 30 0".
+QString picturesBySecond(const RecorderModel& model, int seconds)
+{
+    QStringList gains;
+    int before = model.liveFramesShown();
+    for (int k = 0; k < seconds; ++k) {
+        runFor(1);
+        const int shown = model.liveFramesShown();
+        // A lower count means the live view started anew and counts from zero again.
+        gains.append(QString::number(shown < before ? shown : shown - before));
+        before = shown;
+    }
+    return gains.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool checkQuietModel()
@@ -135,7 +151,7 @@
     // hence the wait for isRecording().
     model.toggleRecording();
     runUntil([&] { return model.isRecording(); }, 15);
-    runFor(5);
+    const QString bySecond = picturesBySecond(model, 5);
     // These values are read while the recording is still running, because the stop below changes
     // them.
     const int pictures = model.liveFramesShown();
@@ -147,6 +163,8 @@
                     .arg(pictures)
                     .arg(size ? QStringLiteral("%1x%2").arg(qint64(size->width())).arg(qint64(size->height()))
                               : QStringLiteral("-")));
+    // Shows a view that froze part-way, which the total alone hides; the verdict does not use it.
+    report.note(QStringLiteral("live view by second: ") + bySecond);
     // The bar must stay hidden while a device is recorded, and 50 pictures over 5 s ask for about
     // 10 a second. The verdict is fixed here, so the saved file named below does not affect it.
     const bool passed = recording && !barShown && pictures >= 50;
